The key prompt, the change-key form and the Register form are meant to refuse an incomplete entry on the spot, but their tests submit only complete ones. A form that let a blank field or a mistyped repeat through to the pod or the login server would go unnoticed.

Please cover this for the three forms: a key prompt emptied again before Return, a key change with a key left out or the new key retyped differently, and a registration with any one field blank or the password retyped differently. Refusal must start no submission, close nothing and show no message.

The Register case creates its card, fills it with texts that pass and goes straight to `ASSERT_TRUE(card->canSubmit())` and `submitTask()`. That shows that a complete form is accepted. It says nothing about a form that should be held back, because `canSubmit()` could answer true for any texts and this sequence would still pass.

The contract for holding back is stated in `SecurityKeyUI`. Every field has a first rule that it cannot be empty, then a rule of its own that also sees the other texts, which is how a repeated key or password is compared. Submitting is refused while the form is not valid. `submit()`, which the button and Enter use, only calls `submitTask()`, so the refusal has to sit in `submitTask()` itself, and a test can await that task directly.

The same refusal is wanted on three forms, so I put the expectation in one function, `expectSubmitRefused`. It first asserts that `canSubmit()` is false, then runs `submitTask()` and expects no `submittingChanged`, no `closeRequested` and no message through `SolidMessages`. The first check is an `ASSERT_FALSE` on purpose. If a rule has gone missing, the function returns before it submits, so a broken form does not register a real account or change a real key as a side effect of the test.

I considered checking only `canSubmit()`, which is shorter. That property probably drives the Submit button, but it does not prove that the task behind Enter respects it. Someone could remove the guard from `submitTask()` and leave the property correct. Watching the signals around an actual call covers both halves, and `submittingChanged` is the earliest sign that a submission has begun.

For the prompt I want real key presses, since Return in the field is the way a user would send an empty key. The wrong-key test already has the right wait for this: the layer is visible, the field exists and it has active focus, with a limit of 20 seconds because the pod is asked before the card opens. I move that condition into the fixture as `promptHasKeyboard()` and use it in both tests. The wrong-key test keeps the same condition, the same limit and its failure text.

The order of key presses in the new prompt test matters. I check that `canSubmit()` is false before anything is typed, type `kKey`, and see it turn true. Then Ctrl+A and Backspace empty the field, and Return follows. Checking the true state in between shows that the keystrokes really reach the card. Without it, the test would also pass if the typing went nowhere, because the card would have been empty all along.

After Return, the number of signed pod requests must equal the number read just before it, `result` must still be empty and the layer must still be visible. The test then cancels the card and waits for the task to finish with false, so no prompt is left open for whatever runs next. I do not pin an error text on the emptied field. When exactly the QML field shows the required-field message still has to be checked, and the refusal does not depend on it.

The change-key form gets its own test with three sets of texts: no current key, no new key, and a new key retyped differently. In the last set the fields hold `kKey`, "kim's unsent key 5" and "kim's unsent key 5x". The first two fields pass, and the third fails only because it is compared with the second. With today's tests, a form that lost this comparison would go unnoticed here. With the new test, `canSubmit()` would answer true for that set and the `ASSERT_FALSE` would fail.

One card serves all three sets, since `setText` checks the whole form again on each edit and the loop writes all three fields every time. Afterwards `changed` must still be false and the pod request count must be the same as before the loop. An unchanged count is also enough to say that the pod's key file was not rewritten, so I see no need to verify the old key against the pod once more.

In the Register case I do not write a separate test, because the existing one already has a fresh e-mail and a ready card. Before the real submission, each field in turn is emptied in an otherwise complete form. For index 0, for example, the e-mail is blank while the other fields are filled, and the card must refuse. Then the form is filled again and field 2 gets the password with an "x" at the end, which differs from field 1 by that one character and must be refused too.

Using the same card has a second benefit. The next `fill` repairs it, and the existing assertions then require `canSubmit()` to be true and the account to be created. So the sequence also shows that a refused form can be corrected and sent, and that none of the refused attempts used up the address. The close and message counts that the test makes later are not disturbed, since a refusal may produce neither signal. I leave the pod request count out of this case: registering probably does not go through the signed pod client, so the count would prove nothing there.

Secrets need a little care, because the test support checks registered values against every logged line. The new key in the change test is therefore registered like the others. Its mistyped form contains the registered text, so a log line that leaked it would be caught as well, and the same holds for a password with a character added to its end, provided that the password itself is registered.

@@ -27,6 +27,21 @@
 // any other text is a wrong one.
 const QString kKey = QStringLiteral("kim's prompt key 42");
 
+// Submits a card whose texts break one of its rules. Nothing may come of it: no submission starts,
+// the card does not close and no message is shown.
+void expectSubmitRefused(SecurityKeyUI& card)
+{
+    // Fatal, so that a card which wrongly counts as valid is not sent to the server after all.
+    ASSERT_FALSE(card.canSubmit());
+    QSignalSpy starts(&card, &SecurityKeyUI::submittingChanged);
+    QSignalSpy closes(&card, &SecurityKeyUI::closeRequested);
+    QSignalSpy messages(&SolidMessages::instance(), &SolidMessages::shown);
+    runSync(card.submitTask());
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // Gives each test a login, a fresh app folder on the pod, no held key, a notifier without a status
 // and a loaded prompt layer. The pod is not initialised yet: a test picks its starting state by
 // calling initialisePod (key held), initialisedPodWithoutLocalKey (key to be asked for) or neither
@@ -81,6 +96,15 @@
     {
         QQuickItem* field = keyField();
         return field ? field->property("errorText").toString() : QString();
+    }
+
+    // Waits for the prompt to open. The pod is asked before the card opens, hence the long limit.
+    // Focus is part of the condition because key presses go to the window and reach the field only
+    // if it has the keyboard.
+    bool promptHasKeyboard()
+    {
+        return waitUntil([&] { return layer->isVisible() && keyField() && keyField()->hasActiveFocus(); },
+                         std::chrono::seconds(20));
     }
 
     QQuickItem* layer = nullptr;
@@ -131,12 +155,7 @@
     std::optional<bool> result;
     QString error;
     auto running = keepOutcome(getKeyFromUserIfRequired(), result, error);
-    // The pod is asked before the card opens, hence the long limit. Focus is part of the condition
-    // because the key presses below go to the window and reach the field only if it has the
-    // keyboard.
-    ASSERT_TRUE(waitUntil([&] { return layer->isVisible() && keyField() && keyField()->hasActiveFocus(); },
-                          std::chrono::seconds(20)))
-        << "the key field takes the keyboard when the prompt opens";
+    ASSERT_TRUE(promptHasKeyboard()) << "the key field takes the keyboard when the prompt opens";
     SecurityKeyUI* card = SecurityKeyPrompt::instance().card();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title(), "Security Key");
@@ -167,6 +186,34 @@
     // Held in the secure store too: a fresh start of the key manager finds it.
     runSync(pod::KeyManager::clear(true));
     EXPECT_TRUE(runSync(pod::KeyManager::hasSecurityKey()));
+}
+
+// Return on an emptied field is no answer: the pod is not asked and the prompt stays open.
+TEST_F(KeyPrompt, AnEmptiedFieldIsNotSubmitted)
+{
+    initialisedPodWithoutLocalKey();
+    std::optional<bool> result;
+    QString error;
+    auto running = keepOutcome(getKeyFromUserIfRequired(), result, error);
+    ASSERT_TRUE(promptHasKeyboard());
+    SecurityKeyUI* card = SecurityKeyPrompt::instance().card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->canSubmit()) << "nothing typed yet";
+    typeText(kKey);
+    EXPECT_TRUE(card->canSubmit()) << "the typed text reaches the card";
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+
+    const quint64 requests = pod::testing::podRequestCount();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    expectSubmitRefused(*card);
+    EXPECT_EQ(pod::testing::podRequestCount(), requests);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(layer->isVisible());
+
+    card->cancel();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(*result);
 }
 
 TEST_F(KeyPrompt, CancelLeavesNoKey)
@@ -211,6 +258,18 @@
     const auto created = std::make_shared<bool>(false);
     const std::unique_ptr<SecurityKeyUI> card = makeCreateAccountCard(server, created);
     QSignalSpy closes(card.get(), &SecurityKeyUI::closeRequested);
+    // A field left empty, or a password retyped differently, is refused by the card itself, so the
+    // registration below still finds the e-mail unused.
+    for (int i = 0; i < card->fieldCount(); ++i) {
+        fill(*card, "reg" + tag);
+        card->setText(i, QString());
+        expectSubmitRefused(*card);
+    }
+    fill(*card, "reg" + tag);
+    card->setText(2, password + "x");
+    expectSubmitRefused(*card);
+    EXPECT_FALSE(*created);
+
     fill(*card, "reg" + tag);
     ASSERT_TRUE(card->canSubmit());
     runSync(card->submitTask());
@@ -321,6 +380,26 @@
     runSync(pod::KeyManager::clear());
     EXPECT_THROW(runSync(pod::KeyManager::setSecurityKey(kKey)), pod::SecurityKeyVerificationException);
     EXPECT_NO_THROW(runSync(pod::KeyManager::setSecurityKey(newKey)));
+}
+
+// What the form can see for itself is refused there, without asking the pod.
+TEST_F(KeyManagerDialog, AnIncompleteChangeIsNotSentToThePod)
+{
+    initialisePod();
+    const QString newKey = "kim's unsent key 5";
+    pod::testing::registerSecret(newKey);
+    const auto changed = std::make_shared<bool>(false);
+    const std::unique_ptr<SecurityKeyUI> card = makeChangeKeyCard(changed);
+    const quint64 requests = pod::testing::podRequestCount();
+    // The current key left out, the new one left out, and the new one retyped differently.
+    for (const QStringList& texts : {QStringList{QString(), newKey, newKey}, QStringList{kKey, QString(), QString()},
+                                     QStringList{kKey, newKey, newKey + "x"}}) {
+        for (int i = 0; i < 3; ++i)
+            card->setText(i, texts.at(i));
+        expectSubmitRefused(*card);
+    }
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(pod::testing::podRequestCount(), requests);
 }
 
 TEST_F(KeyManagerDialog, TheDialogOffersWhatFitsTheStatus)
